Each solid's tables and scale are paired twice: once in the catalogue's list and once more in its global builder. Nothing ties the two pairings together. A builder that takes a neighbour's scale or tables still compiles, and it then uploads a different solid from the one that tests and tools read from the catalogue. Please have each solid's name, tables, scale and builder stated in one place, with both the catalogue and the builders working from that statement. Names, scales, catalogue order, builder signatures and the uploaded geometry must all stay as they are.

The catalogue exists so that tests and tools read exactly what the builders upload. At present that promise is kept by hand. The list in `polytopeCatalogue` pairs `hubTables` with `hubScale`, and `createHub` at global scope pairs the same two names again. This happens for all eight solids, which makes sixteen pairings where eight would do. The comment above the builders admits it when it says that each one pairs the same tables and scale as its catalogue entry.

The numbers themselves are not duplicated. Each scale is a named constant, so changing the value of `dodecadodecaScale` reaches both the list and the builder. What is duplicated is the choice of which tables go with which scale. That is the easier thing to get wrong, because the eight builders look alike and a new one would naturally be made by copying an old one.

The compiler gives no help with such a slip. All eight scales are plain `float` constants, and all eight tables functions return `const polytope&`. Any combination of the two is therefore a valid call to `build`, and swapping one for its neighbour does not even cause a warning about an unused name, since the catalogue still uses the right one.

A concrete case is `createSRTC35`. Today it passes `srtc35Tables()` and `srtc35Scale`, which is 0.8. If someone typed `srtc15Scale` there, the builder would scale by 0.618 while the catalogue went on reporting 0.8. A point coordinate of 2.0 would reach the GPU as about 1.236, while a tool that flattens the catalogue's tables with the catalogue's scale would get 1.6. With one shared entry, the builder and the catalogue both read the same `scale` member, so both get 1.6.

The type for that shared statement already exists. `CatalogueEntry` has exactly the four members needed: `name`, `tables`, `scale` and `build`. I define one named constant of that type per solid, such as `hubEntry` with `"hub"`, `hubTables`, `5.0f` and `createHub`. The list in `polytopeCatalogue` then consists of those eight names, and each global builder hands its own entry to the internal `build` function.

The separate scale constants go away, because after this each of them would have a single reader. Their comment still matters, though. It explains that the scales are the decimals as stored, not the irrational numbers they approach, and it gives the range of outer radii. I keep that text directly above the entries, where the numbers now stand.

One alternative is to let each builder fetch its entry from the catalogue, either by index or through `findCatalogueEntry`. An index ties the builder to the list order without saying so, and a name lookup turns a spelling mistake into a null pointer at run time. A named constant turns the same mistake into a compile error. It also spares the builders from going through the array at all.

Another alternative is a macro that expands to both the list and the builders. It would remove the last bit of repetition, but it would also hide the definitions of functions declared in `assets.h` from a plain text search. For eight solids, I think one line per builder is cheaper than that.

One link does remain. `hubEntry` names `createHub`, and the body of `createHub` names `hubEntry`. That circle cannot be avoided while the builders are separate global functions, and it could still be crossed by mistake. However, it is now a single obvious name to match on a short line, instead of two arguments that have to agree with each other and with a list elsewhere. A builder that picks the wrong entry would at least upload a consistent solid with its proper scale.

The internal `build` function needs some care. Its parameter now has a member that is also called `build`, and that member is the global builder, which itself calls the internal function. If the internal function called `entry.build`, it would recurse without end. It must use only `entry.tables()` and `entry.scale`, and I say so in a comment, because the shared name invites the mistake.

The function also makes a local copy of the `polytope` record today, with a remark that the copy lives only for the call. I see no need for it. `createPolytope` takes the description by const reference, and each tables function returns a reference to a function-local static, which lives until the end of the program. Passing that reference straight on gives `createPolytope` the same pointers and the same count.

Initialisation order deserves a check, since the entries move to namespace scope. They are `constexpr`, and their members are a string literal, two function addresses and a `float`, so they are constant-initialised before any code runs. A builder called early in the program would still find a complete entry. The tables also stay lazy, because an entry holds the address of the tables function and not its result. The comment in `polytopeCatalogue` that promises this therefore remains true.

For callers nothing changes. `polytopeCatalogue` returns the same array type with the same names, scales and function pointers in the same order, from `hub` to `tsi28`. The tests and the mesh export tool iterate over that array or look entries up by name, and both uses keep working. The global builders keep their signatures and still return the part they were given. The comment at the top of the file describes the builders as passing tables and scale themselves, so it has to be reworded along with the code.

A test for this should compare the two sides through the public interface. For each catalogue entry, it would call `entry.build` on a fresh part and check that `elementCount` equals the number of elements from `flattenPolytope(entry.tables(), entry.scale)`. That catches wrong tables in most cases, but not a wrong scale, so the test would also have to read the vertex buffer back and compare positions. The GL test already walks the catalogue and may well do some of this, which still has to be checked. Such a test should pass both before and after this change, because today's pairings are correct and the aim is to keep them so.

@@ -2,9 +2,10 @@
  * Gathers each solid's generated tables, its scale and its builder into one catalogue, so tests
  * and tools can read the same description and scale that the builders upload. Each tables function
  * includes its generated table file inside its own body, which gives it points, indices and
- * colours, and builds its polytope record once, on the first call, as a function-local static. The
- * global builders pass those tables and their scale through build, which flattens them into the
- * Part.
+ * colours, and builds its polytope record once, on the first call, as a function-local static. One
+ * entry per solid then joins its name, tables, scale and builder. The catalogue lists those
+ * entries, and the global builders pass the same ones through build, which flattens the tables
+ * into the Part.
  */
 #include "catalogue.h"
 
@@ -77,23 +78,28 @@
     return description;
 }
 
-// The decimals as stored in single precision, not the irrational numbers they approach: they
-// bring the star polyhedra to outer radii between 4.19 and 4.98.
-constexpr float hubScale = 5.0f;
-constexpr float gticosidodecaScale = 2.618f;
-constexpr float dodecadodecaScale = 4.0f;
-constexpr float tsi22Scale = 0.5f;
-constexpr float sco2Scale = 2.236f;
-constexpr float srtc15Scale = 0.618f;
-constexpr float srtc35Scale = 0.8f;
-constexpr float tsi28Scale = 1.0f;
+// Each solid is stated once, here: its name, its tables, its scale and its builder. The catalogue
+// lists these entries, and the global builders take their tables and scale from them, so that
+// what is published and what is uploaded come from the same statement.
+//
+// The scales are the decimals as stored in single precision, not the irrational numbers they
+// approach: they bring the star polyhedra to outer radii between 4.19 and 4.98.
+constexpr CatalogueEntry hubEntry{"hub", hubTables, 5.0f, createHub};
+constexpr CatalogueEntry gticosidodecaEntry{"gticosidodeca", gticosidodecaTables, 2.618f, createGTicosidodeca};
+constexpr CatalogueEntry dodecadodecaEntry{"dodecadodeca", dodecadodecaTables, 4.0f, createDodecadodeca};
+constexpr CatalogueEntry tsi22Entry{"tsi22", tsi22Tables, 0.5f, createTSI22};
+constexpr CatalogueEntry sco2Entry{"sco2", sco2Tables, 2.236f, createSCO2};
+constexpr CatalogueEntry srtc15Entry{"srtc15", srtc15Tables, 0.618f, createSRTC15};
+constexpr CatalogueEntry srtc35Entry{"srtc35", srtc35Tables, 0.8f, createSRTC35};
+constexpr CatalogueEntry tsi28Entry{"tsi28", tsi28Tables, 1.0f, createTSI28};
 
-Kest::Part& build(Kest::Part& part, const polytope& tables, float scale)
+// Fills the part with the entry's solid. It must not call entry.build: that is the global
+// builder, which calls this function.
+Kest::Part& build(Kest::Part& part, const CatalogueEntry& entry)
 {
-    const polytope description = tables; // lives only for this call, like the builder's record
     // createPolytope flattens the faces and hands the mesh to part.setMesh; the same part comes
     // back, so callers can chain on it.
-    createPolytope(part, description, scale);
+    createPolytope(part, entry.tables(), entry.scale);
     return part;
 }
 
@@ -104,14 +110,14 @@
     // Built once, on the first call. The entries hold the tables functions themselves, not their
     // results, so a solid's tables are only built when its tables() or its builder is called.
     static const std::array<CatalogueEntry, 8> entries{{
-        {"hub", hubTables, hubScale, createHub},
-        {"gticosidodeca", gticosidodecaTables, gticosidodecaScale, createGTicosidodeca},
-        {"dodecadodeca", dodecadodecaTables, dodecadodecaScale, createDodecadodeca},
-        {"tsi22", tsi22Tables, tsi22Scale, createTSI22},
-        {"sco2", sco2Tables, sco2Scale, createSCO2},
-        {"srtc15", srtc15Tables, srtc15Scale, createSRTC15},
-        {"srtc35", srtc35Tables, srtc35Scale, createSRTC35},
-        {"tsi28", tsi28Tables, tsi28Scale, createTSI28},
+        hubEntry,
+        gticosidodecaEntry,
+        dodecadodecaEntry,
+        tsi22Entry,
+        sco2Entry,
+        srtc15Entry,
+        srtc35Entry,
+        tsi28Entry,
     }};
     return entries;
 }
@@ -128,25 +134,14 @@
 
 } // namespace Assets
 
-// Defined at global scope to match the declarations in assets.h. Each one pairs the same tables
-// and scale as its catalogue entry.
-Kest::Part& createHub(Kest::Part& part) { return Assets::build(part, Assets::hubTables(), Assets::hubScale); }
-Kest::Part& createGTicosidodeca(Kest::Part& part)
-{
-    return Assets::build(part, Assets::gticosidodecaTables(), Assets::gticosidodecaScale);
-}
-Kest::Part& createDodecadodeca(Kest::Part& part)
-{
-    return Assets::build(part, Assets::dodecadodecaTables(), Assets::dodecadodecaScale);
-}
-Kest::Part& createTSI22(Kest::Part& part) { return Assets::build(part, Assets::tsi22Tables(), Assets::tsi22Scale); }
-Kest::Part& createSCO2(Kest::Part& part) { return Assets::build(part, Assets::sco2Tables(), Assets::sco2Scale); }
-Kest::Part& createSRTC15(Kest::Part& part)
-{
-    return Assets::build(part, Assets::srtc15Tables(), Assets::srtc15Scale);
-}
-Kest::Part& createSRTC35(Kest::Part& part)
-{
-    return Assets::build(part, Assets::srtc35Tables(), Assets::srtc35Scale);
-}
-Kest::Part& createTSI28(Kest::Part& part) { return Assets::build(part, Assets::tsi28Tables(), Assets::tsi28Scale); }
+// Defined at global scope to match the declarations in assets.h. Each one only names its entry;
+// the tables and the scale come from there. The entry names its builder in turn, so a new solid
+// needs the two to refer to each other.
+Kest::Part& createHub(Kest::Part& part) { return Assets::build(part, Assets::hubEntry); }
+Kest::Part& createGTicosidodeca(Kest::Part& part) { return Assets::build(part, Assets::gticosidodecaEntry); }
+Kest::Part& createDodecadodeca(Kest::Part& part) { return Assets::build(part, Assets::dodecadodecaEntry); }
+Kest::Part& createTSI22(Kest::Part& part) { return Assets::build(part, Assets::tsi22Entry); }
+Kest::Part& createSCO2(Kest::Part& part) { return Assets::build(part, Assets::sco2Entry); }
+Kest::Part& createSRTC15(Kest::Part& part) { return Assets::build(part, Assets::srtc15Entry); }
+Kest::Part& createSRTC35(Kest::Part& part) { return Assets::build(part, Assets::srtc35Entry); }
+Kest::Part& createTSI28(Kest::Part& part) { return Assets::build(part, Assets::tsi28Entry); }
